Several collectList tests that walk many pages check only counts and end points: how many requests went out, the first or last page, the last title. A walk that asks for one page twice and skips another can pass them, although these tests exist to show which pages are asked for. Some of them also read the first or last element of a list that a broken walk could leave empty, which is undefined behaviour instead of a failed check. The next-group, bogus-link, failed-page and endless-walk tests should pin the exact pages, and should fail cleanly.

The next-group test scripts eleven pages and then checks very little of the walk. It compares the number of headlines with 11 and the number of page-number lines with 11, looks at `lines[0]` and `lines[9]`, and takes `back()` of the pages asked for. The bogus-link test compares the first line and a request count of 11. The failed-page test has only a request count of 2 after the `EXPECT_THROW`. The endless-walk test has counts of 24, 12 and 12, the last title and the last printed line. The cause is the same in each: a count or an end point stands in for a sequence.

A concrete input shows the gap in the next-group test. Suppose a broken walk asks for 1, 2, 3, 4, 5, 5, 7, 8, 9, 10, 11. There are still eleven headlines and eleven lines, `lines[0]` still belongs to page 1, `lines[9]` still belongs to page 10, and the last page is still "11". Every present check passes, although page 6 was never read. When the whole sequence is compared with "1" to "11", the sixth element is "5" where "6" is expected, and the titles differ at the same position.

The bogus-link test has the same gap. A walk that asks for page 1 once and then for page 2 ten times makes 11 requests, and its first line is still "[2, 9223372036854775807]", so the test passes today. A comparison with "1" to "11" fails at the third request. The lines alone would not catch this, because an unscripted page prints "[]" whichever number it has. That is why the requests have to be compared as well as the lines.

The failed-page test has a comment saying that page 2 is asked for once and not tried again, but a count of 2 does not establish that. Two requests for page 2 would also satisfy it. Comparing the pages with "1" and "2" makes the check say what the comment already says, so the comment can stay as it is.

There is a second weakness in the same lines. `pageLines(printed()).front()`, `pagesAsked(listRequests()).back()`, `titlesOf(headlines).back()` and `printed().back()` are called with no earlier check that stops the test when the vector is empty. If a regression leaves one of them empty, the call is undefined behaviour and may end the test program, which hides the results of the tests after it. Comparing whole vectors removes the first three calls. The last printed line still has to be looked at by itself, so I keep the printed lines in a local variable and put `ASSERT_FALSE(lines.empty())` before `lines.back()`.

For the expected pages I want one small helper, `pagesUpTo`, that returns the numbers from 1 to a given last page as texts, the form in which `pagesAsked` returns them. Writing out eleven or twelve literals in three tests would be noisy and easy to get wrong. Sorting the requests or counting the distinct ones would also find a skipped page, but it would accept a wrong order, and `collectList` documents that it goes page after page from page 1. Plain equality is simpler and stricter, and a failure prints both sequences.

The helper also yields the expected titles. In the next-group test page n lists the single headline "p" followed by n, so the titles follow from the page numbers. In the endless-walk test each page brings two headlines ending in "-1" and "-2", so twelve pages give 24 titles from "p1-1" to "p12-2". The old counts and last titles are contained in these comparisons, so no check gets weaker. The number of pauses has no sequence behind it that this test cares about, so it stays a count of 12.

The page-number lines of the next-group test can be compared completely too. Pages 2 to 10 are built with the same links, so each of them should print the line that is checked today only for page 10. Page 1 prints the line ending in 11, and page 11 links back only, so it prints "[1, 2]". The comment about 9 / 10 * 10 + 1 still explains the repeated line, and I only extend it to say that pages 2 to 9 have the same links.

I have to be sure that the stricter expectations hold with the program as it stands. For the bogus link, the fixture states that a page not given answers an empty page. Such a page has no links, so `pageNumbersLine` gives "[]", and ten of those follow the first line. `collectList` prints each page's numbers and asks for pages one after another, so the recorded order is the order of the walk.

Nothing outside the tests has to change, because these are sharper expectations of behaviour that is already documented. What they should pin down is the exact sequence of pages for the walks that end at page 11, at a failed page 2 and at a limit of 12. For the next-group and endless walks they should also pin every title in order. The page-limit message and its single occurrence stay checked as they are today.

@@ -38,6 +38,15 @@
 std::vector<std::string> pagesAsked(const std::vector<RecordedRequest>& requests) {
     std::vector<std::string> pages;
     for (const auto& request : requests) pages.push_back(request.queryItem("page").value_or("?"));
+    return pages;
+}
+
+// The page numbers 1 to `last` in the form pagesAsked gives them: what a walk asks for that takes
+// every page once and in order. A mere count would not notice one page asked twice and another
+// left out.
+std::vector<std::string> pagesUpTo(std::int64_t last) {
+    std::vector<std::string> pages;
+    for (std::int64_t page = 1; page <= last; ++page) pages.push_back(std::to_string(page));
     return pages;
 }
 
@@ -86,14 +95,17 @@
     pages[11] = htmlAnswer(listPage({item("p11")}, {"1", "2"}));
     listPages(pages);
     const auto headlines = collectList(august1(), 1);
-    EXPECT_EQ(headlines.size(), 11u);
-    const auto lines = pageLines(printed());
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[0], "[2, 3, 4, 5, 6, 7, 8, 9, 10, 11]");
+    // Page n lists the one headline "p<n>", so the titles show each page kept once, in order.
+    std::vector<std::string> titles;
+    for (const auto& page : pagesUpTo(11)) titles.push_back("p" + page);
+    EXPECT_EQ(titlesOf(headlines), titles);
     // Page 10 links up to 9 only, and 9 / 10 * 10 + 1 gives 1. The walk still goes on to 11,
-    // because the highest page announced so far is kept.
-    EXPECT_EQ(lines[9], "[1, 2, 3, 4, 5, 6, 7, 8, 9, 1]");
-    EXPECT_EQ(pagesAsked(listRequests()).back(), "11");
+    // because the highest page announced so far is kept. Pages 2 to 9 have the same links.
+    std::vector<std::string> numbers(11, "[1, 2, 3, 4, 5, 6, 7, 8, 9, 1]");
+    numbers.front() = "[2, 3, 4, 5, 6, 7, 8, 9, 10, 11]";
+    numbers.back() = "[1, 2]";
+    EXPECT_EQ(pageLines(printed()), numbers);
+    EXPECT_EQ(pagesAsked(listRequests()), pagesUpTo(11));
 }
 
 TEST_F(CollectList, APageWithoutLinksEndsTheWalkAfterPageOne) {
@@ -116,10 +128,12 @@
     listPages({{1, htmlAnswer(listPage({item("p1")}, {"2", "9223372036854775807"}))}});
     collectList(august1(), 1);
     // Printed as found, but the walk ends after page 11: the later pages announce nothing.
-    EXPECT_EQ(pageLines(printed()).front(), "[2, 9223372036854775807]");
+    std::vector<std::string> numbers(11, "[]");
+    numbers.front() = "[2, 9223372036854775807]";
+    EXPECT_EQ(pageLines(printed()), numbers);
     // From page 1 the last page may rise by 10 at most, hence 11. Pages 2 to 11 are not scripted
     // and answer empty, which does not count as a repeat and so does not end the walk earlier.
-    EXPECT_EQ(listRequests().size(), 11u);
+    EXPECT_EQ(pagesAsked(listRequests()), pagesUpTo(11));
 }
 
 TEST_F(CollectList, ThePauseIsOneSecondDividedByTheRate) {
@@ -151,7 +165,7 @@
     EXPECT_THROW(collectList(august1(), 1), TransportError);
     // Page 2 was asked for once and not tried again; the headlines of page 1 are lost with the
     // exception.
-    EXPECT_EQ(listRequests().size(), 2u);
+    EXPECT_EQ(pagesAsked(listRequests()), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(CollectList, AnErrorPageIsTextLikeAnyOther) {
@@ -183,12 +197,19 @@
     const PageLimit limit(12);
     listPages({}, [](std::int64_t page) { return endlessPage(page, true); });
     const auto headlines = collectList(august1(), 1);
-    EXPECT_EQ(headlines.size(), 24u);
-    EXPECT_EQ(titlesOf(headlines).back(), "p12-2");
-    EXPECT_EQ(listRequests().size(), 12u);
+    // Both headlines of each of the twelve pages, from "p1-1" to "p12-2".
+    std::vector<std::string> titles;
+    for (const auto& page : pagesUpTo(12)) {
+        titles.push_back("p" + page + "-1");
+        titles.push_back("p" + page + "-2");
+    }
+    EXPECT_EQ(titlesOf(headlines), titles);
+    EXPECT_EQ(pagesAsked(listRequests()), pagesUpTo(12));
     EXPECT_EQ(pauses().size(), 12u);
-    EXPECT_EQ(printed().back(), "Stopped after 12 pages: more than a day's list holds");
-    EXPECT_EQ(limitLines(printed()), 1u);
+    const auto lines = printed();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Stopped after 12 pages: more than a day's list holds");
+    EXPECT_EQ(limitLines(lines), 1u);
     EXPECT_EQ(pageLimitLine(defaultPageLimit), "Stopped after 1000 pages: more than a day's list holds");
 }
 
